The fake identity provider drops the `state` it is given. The standard home page opens the authorize address with a state, but the login form does not carry it, and the redirect after a correct login holds just the one-time code. A test therefore cannot follow one login from the home page to the callback.

The state should be posted with the standard form, survive a wrong password, and arrive unaltered in the callback's query. Custom login forms should be able to place it with `{state}`. Without a state, the redirect should stay as it is today.

The standard home page sends the browser to `/authorize?state=one-time-state`, so the fake flow begins the way an authorization code login does. After that the state is lost. `SetLoginForm` registers one canned page for `/authorize`, and a canned page cannot depend on the request's query. The form from `StandardLoginForm` posts a username and a password and nothing else, so by the time `/login` runs there is no state left to return.

The effect shows in the `Location` header after a correct login. With the home page's `one-time-state`, the present handler answers with the portal's address plus `/callback?code=one-time-code`. An identity provider of this kind returns the state beside the code, so the fake's callback address is poorer than the one it stands in for. That matters here because `LoginBFF` promises that its errors carry no address's query, and a more realistic query gives that promise more to be tested against. `FakePeer` also records every request, so a returned state lets a test tie the callback to the page that started the login.

I want the state to travel through the page itself, as a hidden field in the form. The other option is to remember the last state in the `FakePortal` object when `/authorize` is hit and to read it again in `/login`. That needs a new member in the class, and it would also mix up two logins running against the same fake. It would need care with threads too, because the server runs on its own thread. A hidden field needs none of this, and the state remains tied to the page that was actually submitted.

For the substitution I follow what `SetHome` already does with `{idp}`: the form contains `{state}`, and the text is filled in when the page is served. The difference is timing. The identity provider's address is known when `SetHome` is called, whereas the state is known only per request, so `SetLoginForm` has to register a handler that captures the body instead of a finished response. Custom bodies built around `StandardLoginForm()` get the field without further work, and a body without the placeholder is served exactly as it is given.

The wrong-password branch needs the same treatment. It returns the standard form again under the error paragraph, and if that form were sent with a raw placeholder, a second and correct attempt would return the literal text instead of the state. Filling it from the posted request keeps the value through any number of failed attempts. Both branches and the form therefore read parameters the same way, so the small lookup lambda inside the login handler becomes a helper, `firstParam`, with the same behaviour: the value when the name is present, an empty string otherwise.

The state crosses two syntaxes, and each needs its own encoding. Inside the double-quoted `value` attribute, an ampersand and a double quote must be escaped, with the ampersand first so that the entity for the quote is not escaped again. In the `Location` query, everything outside letters, digits and the four marks `-`, `_`, `.` and `~` is percent-encoded. Take a state of `a&b "c"`. The form then holds `a&amp;b &quot;c&quot;`, the browser posts the original text, and the redirect ends in `&state=a%26b%20%22c%22`. Without the second encoding, the callback would see a state of `a` and a stray parameter.

An absent state must leave today's result alone. If a page links to `/authorize` with no query, as at least one test's interstitial page does, the hidden field is empty and `/login` receives an empty state. I treat empty as absent, so the redirect is still `/callback?code=one-time-code` with no trailing `&state=`. The credential comparison against `kPortalUser` and `kPortalPassword` is the same as before.

There is one limit. `StandardLoginForm()` returns the text with the placeholder still in it, so a test that serves it directly through `HTMLPage` gets a hidden field containing the literal `{state}`. One test does this to put a login form on a page of its own. The field is invisible and has no id, so it should not disturb the selectors `username`, `password` and `signOnButton`. I still have to check that no test compares the complete set of posted parameters, since the standard form now posts one more.

A test should pin down three things through the recorded requests. After the happy path, the portal's `/callback` request has `state` equal to `one-time-state` next to the code. With a state that contains an ampersand, a space and a quote, the recorded value equals the original. With no state at the start, the callback has no `state` parameter at all. The retry after a wrong password can be checked more cheaply by looking at the page that `/login` returns.

@@ -7,6 +7,44 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The value of a request's parameter, empty when it has none of that name.
+std::string firstParam(const RecordedRequest& req, const std::string& name) {
+  auto it = req.params.find(name);
+  return it == req.params.end() ? std::string() : it->second;
+}
+
+// Text as it must stand inside a double-quoted HTML attribute.
+std::string escapeAttribute(std::string text) {
+  replaceAll(text, "&", "&amp;");
+  replaceAll(text, "\"", "&quot;");
+  return text;
+}
+
+// Text percent-encoded as one value of a query.
+std::string encodeQueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A login form with "{state}" replaced by the state the request carries.
+std::string withState(std::string form, const RecordedRequest& req) {
+  replaceAll(form, "{state}", escapeAttribute(firstParam(req, "state")));
+  return form;
 }
 
 }  // namespace
@@ -19,6 +57,7 @@
 }
 
 std::string StandardHome() {
+  // The state given to the identity provider comes back in the callback's query.
   return R"(<button onclick="document.cookie='consent=yes; path=/'">Godkänn</button>
 <button style="display:none" onclick="location.href='/wrong-button'"> Logga in </button>
 <button onclick="location.href='{idp}/authorize?state=one-time-state'"> Logga in </button>)";
@@ -26,6 +65,7 @@
 
 std::string StandardLoginForm() {
   return R"(<form method="post" action="/login">
+<input name="state" type="hidden" value="{state}">
 <input id="username" name="username"><input id="password" name="password" type="password">
 <button id="signOnButton" type="submit">Sign on</button></form>)";
 }
@@ -41,14 +81,14 @@
   });
   portal.On("GET", "/dashboard", HTMLPage("<h1>Dashboard</h1>"));
   idp.On("POST", "/login", [this](const RecordedRequest& req) {
-    auto param = [&](const char* name) {
-      auto it = req.params.find(name);
-      return it == req.params.end() ? std::string() : it->second;
-    };
-    if (param("username") == kPortalUser && param("password") == kPortalPassword) {
-      return FakeResponse{302, "", "text/plain", {{"Location", PortalURL() + "/callback?code=one-time-code"}}};
+    if (firstParam(req, "username") == kPortalUser && firstParam(req, "password") == kPortalPassword) {
+      std::string location = PortalURL() + "/callback?code=one-time-code";
+      if (const auto state = firstParam(req, "state"); !state.empty()) {
+        location += "&state=" + encodeQueryValue(state);
+      }
+      return FakeResponse{302, "", "text/plain", {{"Location", location}}};
     }
-    return HTMLPage("<p>Fel användarnamn eller lösenord</p>" + StandardLoginForm());
+    return HTMLPage("<p>Fel användarnamn eller lösenord</p>" + withState(StandardLoginForm(), req));
   });
 }
 
@@ -58,7 +98,10 @@
   portal.On("GET", "/", HTMLPage(page));
 }
 
-void FakePortal::SetLoginForm(const std::string& body) { idp.On("GET", "/authorize", HTMLPage(body)); }
+void FakePortal::SetLoginForm(const std::string& body) {
+  // The state is known only once the browser arrives, so the page is made per request.
+  idp.On("GET", "/authorize", [body](const RecordedRequest& req) { return HTMLPage(withState(body, req)); });
+}
 
 telia::BFFLoginSetup FakePortal::Setup() const {
   telia::BFFLoginSetup s;
